The helper in the export tests that accepts the save dialog does not compile, because it reuses its parameter's name for a local variable. It should save under the name the test gives, or fail without saving if the dialog has no name field. The Ctrl+S test should also confirm that nothing is saved under the proposed name.

The helper annehmen takes a parameter called name and then declares auto *name in the outermost block of its body. C++ does not allow a parameter to be redeclared there, so the compiler rejects the function and the test program cannot be built. The same lines have a second weakness. If the dialog has no child called fileNameEdit, the expectation fails, but the dialog is accepted anyway. The dialog still holds its proposal at that point, so the picture would probably be saved under the proposed name, while the helper returns a path that nobody typed.

I call the line edit feld and keep the parameter as it is. Moving the lookup into an inner block would also compile, but name would then mean two things within a few lines. Renaming the parameter would work too, but name describes the argument well. When feld is null, the helper returns an empty string before accept(), just as it already does when no dialog is open. EXPECT_NE stays in front of that return, because ASSERT_NE cannot be used in a function that returns a QString.

With annehmen(QStringLiteral("bild.png")), the present lines give a compile error. With the new lines, feld receives the path of bild.png in the temporary folder, the dialog is accepted and that path is returned. If the name field is missing, the new lines record a failed expectation, return an empty string and leave the dialog unaccepted. A QImage built from that empty string is null, so the comment about callers reading a null image now covers both cases.

The Ctrl+S test is the right place to pin this down, because it already checks that the dialog proposes ordner.filePath(vorschlag) and then types bild.png instead. I make it require a non-empty path that differs from the proposal, and I expect no readable picture at the proposed path. This holds as long as the export writes just the accepted file, which is what a save dialog should do. The existing checks on the saved picture remain the proof that the typed name was used.

@@ -90,17 +90,20 @@
     // Accepts the open save dialog with the file name given.
     QString annehmen(const QString &name)
     {
-        // Returns an empty name when no dialog is open, so callers then read a null image.
+        // Returns an empty name when no dialog is open or the dialog has no name field, so callers
+        // then read a null image.
         QFileDialog *d = export_->offenerDialog();
         EXPECT_NE(d, nullptr);
         if (!d)
             return {};
         const QString datei = ordner.filePath(name);
         // typed into the name field, as the user does
-        auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        EXPECT_NE(name, nullptr);
-        if (name)
-            name->setText(datei);
+        auto *feld = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(feld, nullptr);
+        // Accepted without a typed name, the dialog would save under its proposal.
+        if (!feld)
+            return {};
+        feld->setText(datei);
         // Events are processed afterwards so the file is written before the path is returned.
         static_cast<QDialog *>(d)->accept();  // as the dialog's save button
         Ereignisse();
@@ -185,6 +188,11 @@
     EXPECT_EQ(d->selectedFiles().first(), ordner.filePath(vorschlag));  // the last folder used
 
     const QString datei = annehmen(QStringLiteral("bild.png"));
+    ASSERT_FALSE(datei.isEmpty());
+    // The typed name replaces the proposal, so no picture may lie under the proposed name.
+    const QString vorgeschlagen = ordner.filePath(vorschlag);
+    ASSERT_NE(datei, vorgeschlagen);
+    EXPECT_TRUE(QImage(vorgeschlagen).isNull()) << vorgeschlagen.toStdString();
     const QImage gelesen(datei);
     EXPECT_EQ(gelesen.size(), fenster->bild->bild().size());
     // Converted to RGB32 before comparing, because the format of the image read from file may
